The graphics controller's data port stores whatever byte a program writes, including bits and registers that a VGA does not have. A program that probes the controller by writing and reading back therefore sees registers that should not exist. Reserved bits and unused registers written through the port should read back as zero, while the bits that a VGA defines are kept.

The write side of the data port takes the register number from gc_index, masked with kGcRegisters - 1, and puts value into a.gc unchanged. kGcRegisters is 16, but the last register with a meaning is kGcBitMask at 08h, so indices 09h to 0Fh act as seven spare bytes of storage. The real registers have the same problem on a smaller scale, because most of them define fewer than eight bits and the undefined ones are stored too. The read side probably returns the stored byte, so a probing program gets its own pattern back.

I want one table, indexed by register, of the bits that exist, and to apply it where the byte is stored. Masking on the read side would also give the right answer to the program, but the stray bits would stay in a.gc, where refresh_write_path runs straight after the store. The plain_plane shortcut is meant for writes without rotation or logical function, and reserved bits in kGcDataRotate probably rule it out although they ask for neither. Masking before the store lets the port and the write path see the same value.

For example, FFh written to kGcDataRotate is stored as FFh today and becomes 1Fh, which is the rotate count and the two function bits. E0h written there is kept today and becomes 0. A write of 55h to index 0Ah is kept today and also becomes 0, whereas FFh written to kGcBitMask stays FFh.

The mode register needs the most care. Besides the write mode, read mode and odd/even bits that have constants, a VGA defines the two shift mode bits, 5 and 6, so the table has to keep them even if nothing here acts on them. The full touch and the kGcMiscellaneous check depend on reg, so they stay as they are. A mode set probably fills a.gc without going through this port, which I still have to check, but its values should hold defined bits only. A test should write FFh to all sixteen indices and pin the value read from each.

@@ -9,6 +9,20 @@
 
 namespace pc::vga {
 namespace {
+
+// The bits each data register has, by index.  A write to the data port keeps these and
+// drops the others, so reserved bits and the indices past the bit mask read back as 0.
+constexpr uint8_t kImplementedBits[kGcRegisters] = {
+    0x0F,                                       // set/reset
+    0x0F,                                       // enable set/reset
+    0x0F,                                       // colour compare
+    kGcRotateCount | (3 << kGcFunctionShift),   // data rotate
+    kGcReadMapMask,                             // read map select
+    kGcWriteModeMask | kGcReadModeCompare | kGcModeOddEven | 0x60,  // mode; 6-5: shift mode
+    0x0F,                                       // miscellaneous
+    0x0F,                                       // colour don't care
+    0xFF,                                       // bit mask
+};
 
 uint8_t rotate_right(uint8_t v, int n) {
     n &= 7;
@@ -59,7 +73,7 @@
         return;
     }
     const uint8_t reg = a.gc_index & (kGcRegisters - 1);
-    a.gc[reg] = value;
+    a.gc[reg] = value & kImplementedBits[reg];
     refresh_write_path(a);
     if (reg == kGcMiscellaneous)  // graphics or text: the whole picture
         touch(a);
